Decorative fonts can have characters with strokes that reach far beyond their advance width or the line height, and these glyphs come out cut off at a fixed margin. Render such characters with all their ink, and keep ordinary glyphs as they are.

RenderGlyph draws a character into a scratch image whose margin, pad, depends on the line height alone: fm.height() / 2 + 2. The image is the advance plus 2 * pad wide and the height plus 2 * pad high. That suits ordinary letters, but a script face with a long swash can reach further out, and the painter silently clips whatever falls outside the image. The Font menu offers the families Qt has installed, so such a face is an ordinary choice for a user.

QFontMetrics::boundingRect already gives the box a string covers when drawn at the origin, so the margin can be worked out before the image is made. Enlarging the fixed share of the height would only move the limit and make the image larger for every letter. Drawing again whenever ink touches the border would need a loop and a second pass. I keep one margin for all four sides, because pad and base then keep their meaning and the width and height formulas stay as they are. The price is some unused space on the other sides, which is harmless in a temporary image.

Take height 14, ascent 11, descent 3 and advance 8. Today pad is 9 and the image is 26 by 32, so a swash starting 12 pixels left of the pen loses three columns. With the new margin the overhang is 12, pad becomes 14, base becomes 25 and the image is 36 by 42, so the swash starts at column 2. A letter that overhangs by one pixel still gets max(7, 1) + 2, which is 9, and so the same image as before.

The right and bottom sides need care, since QRect::right() and bottom() name the last pixel inside the box, hence the + 1. A blank with an empty box yields no positive overhang and falls back to half the height. The advance does not change, but callers get a larger mask for the characters that used to be clipped. A test should compare glyphs of a wide-swash face with the same text drawn on a much larger canvas, and check that an ordinary letter keeps its mask and offsets.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <map>
@@ -83,6 +84,17 @@
     return FontMetrics{int16_t(fm.ascent()), int16_t(fm.descent()), int16_t(fm.leading())};
 }
 
+// The blank border a character needs around its advance and line height so that no ink is cut off.
+// Half the height is enough for ordinary letters; the long strokes of a decorative face get as
+// much as their bounding box asks for.
+static int MarginFor(const QFontMetrics& fm, const QString& text) {
+    const QRect box = fm.boundingRect(text);  // relative to the pen position and baseline
+    // right() and bottom() are the last column and row inside the box.
+    const int overhang = std::max({-box.left(), box.right() + 1 - fm.horizontalAdvance(text),
+                                   -box.top() - fm.ascent(), box.bottom() + 1 - fm.descent()});
+    return std::max(fm.height() / 2, overhang) + 2;
+}
+
 // Returns the advance together with a row-by-row mask of 1 for ink, cropped to the smallest box
 // that holds it.
 Glyph QtText::RenderGlyph(const TextStyle& style, uint8_t ch) {
@@ -91,10 +103,10 @@
     const QString text = QString::fromStdString(MacRomanToUtf8(std::string(1, char(ch))));
     Glyph g;
     g.advance = int16_t(fm.horizontalAdvance(text));
-    // Room for overhangs on both sides, the baseline at row `base`.
-    const int pad = fm.height() / 2 + 2, base = fm.ascent() + pad;
-    // With height 14, ascent 11 and advance 8, pad is 9 and base 20, giving an image 26 wide and
-    // 32 high.
+    // Room for overhangs on all sides, the baseline at row `base`.
+    const int pad = MarginFor(fm, text), base = fm.ascent() + pad;
+    // With height 14, ascent 11, advance 8 and no overhang above 7, pad is 9 and base 20, giving
+    // an image 26 wide and 32 high.
     const int w = std::max(1, int(g.advance)) + 2 * pad, h = fm.height() + 2 * pad;
     QImage image(w, h, QImage::Format_Grayscale8);
     image.fill(255);
